The tests for the global helpers stop short of the limits that the helpers' header states. The only text checked as delivered to another window is an empty one, so nothing covers real content, the cut at 255 bytes or an address without a listener. Stored strings are checked with a single value and never with a store that cannot be written. Similar gaps exist for hex text, date reordering, file-name cleaning, file arguments, config integers and folder lookup. Please cover these documented limits, so that a regression there fails a test. The existing checks should all stay.

The header for these helpers makes precise promises: a hand-over carries at most 255 bytes, an invalid hex pair ends the conversion with a fixed text, and a config value that is not an integer reads as 0. The present tests exercise the ordinary path of each helper and some of its edges, but several of those promises have no check. I want to close these gaps in the test file alone, because the contract is already written down and only the checks are missing.

The hand-over test has the largest gap. The delivery it checks is that of an empty text, after which it expects `received` to hold one empty string. A sender that always transmitted a zero length byte would pass that check. For a helper whose job is to pass a file name to a running instance, content is what matters most.

I therefore send four texts through the same receiver: a path with blanks and backslashes, the two bytes D6 D0, 255 times the letter f, and 255 times the letter g followed by "tail". The first three must arrive unchanged. The fourth is 259 bytes long, and 255 letters g must arrive. Under the present lines neither the 255-byte text nor the 259-byte text is sent at all, so an error of one byte at the limit in either direction would go unnoticed.

Timing needs care here. The hand-over documentation says the receiver answers once it has taken the text in, while the handler runs later through the event loop of the thread that made the receiver. A successful send therefore does not strictly prove that the handler has already run. Before comparing, I let `testsupport::ServeEventsUntil` handle events until the expected number of texts has arrived. A fixed sleep would be slower and less reliable, and a wait that runs out is reported by its own `EXPECT_TRUE`.

I also send to a fresh random address where nobody listens. The variable `sent` is true at that point because the four sends before it succeed, so `EXPECT_FALSE(sent)` really tests the new result. Comparing `received` again afterwards shows that the text did not reach the receiver at the other address.

The string store has the next largest gap. The present check reads one value back in another letter case and confirms that the store exists. An implementation that rewrote the whole store with just the latest value would satisfy that. I add a test that writes three values before reading any of them, then replaces one and reads another again. One value contains quotes, a non-Latin character and a line break, and another ends in a backslash, since quotes, line breaks and backslashes are characters a JSON file has to escape.

I do not check what happens when a name is written a second time in a different letter case. The header does not say whether that replaces the value, and the present check covers different letter case for reading only. The new test replaces `Count` under exactly the same name, which stays within the documented behaviour.

`WriteRegString` also promises false when the store cannot be written. Removing write permission from a folder would be the obvious setup, but a test run with administrator rights would ignore it. Instead I place a plain file where the user's folder would have to be, which is the same trick the folder test uses with its `blocker`. No folder can be created there whatever the user's rights are. The `AppFolder` object takes care of restoring `UserDataPath` afterwards, so the test may point it at the blocker directly.

For hex decoding, the table covers "20ZZ2E" and "2G", but it has no pair whose first digit alone is invalid. I add "G2" and "202DG2", which must both give "-. ", because a bad pair replaces whatever has been decoded so far. "aF4b" has mixed letter case inside a pair and gives the bytes AF and 4B, while a lone "2" has no partner and gives an empty text. "410042" must give three bytes: A, a zero byte and B. The expected text for that case has to be built with an explicit length, since a plain literal would stop at the zero byte.

In the other direction there is a round trip over all 256 byte values, but a round trip only shows that the two functions undo each other. I add a fixed expectation: the bytes 00, 0A, FF and 01 must give "000AFF01". This pins the leading zeros and the upper-case letters of `StrToHexStr` on its own, without relying on the decoder.

The smaller text helpers get similar treatment. `ReorderDate` accepts any three pieces, so "a-b-c" becomes "c/b/a", and the comment above that test has to change because it speaks only of a year-month-day text. "2010" and "2010/03-15" have one and two pieces, so they stay as they are. File-name cleaning now puts each forbidden character at both ends, doubled at the front, and in the middle. The present single input has each of them once and always between other characters, so a loop that skipped the second of two neighbours would pass. File-argument extraction is also asked for ".lib" paths, which shows that the extension parameter matters.

Config integers get a test of their own with a fresh `AppFolder`, so it cannot disturb the existing sequence in which a user's file takes over. Its file has `lang` in two sections, 3 in the first and 9 in the second, and each has to be read from its own section. The key `port` exists only under `[Device]`, so asking for it under `[Config]` must give 0. The value -4 is an integer and is returned, while "7px", "1.5" and an empty value are not and give 0. Reading the leading digits of "7px" as 7 would contradict the header, so that case is worth stating.

The folder helpers need three additions. A file that exists only in the user's folder must be found there, for the default program folder and for another one. A shipped file in a subfolder must be copied on the first `UserFilePath` call, and a later call in another letter case must return the same path without overwriting the changed contents. These lines stand before the snapshot comparison, so the comparison also covers them. Finally, once `UserDataPath` is set, `UserFolder` must keep returning it even though `XDG_DATA_HOME` now names something else.

I considered turning the whole file into parameterized tests, but that would move the existing checks around and make it harder to see that none is lost. Extending the tables where they exist and adding tests where a separate setup is needed keeps the present style. The main risk is expecting something the helpers do not promise, so each new expectation follows from a statement in the header or from a check that is already there.

@@ -96,6 +96,12 @@
     } toText[] = {
         {"202D2E", " -."}, {"202d2e", " -."}, {"202D2", " -"},      {"", ""},
         {"20ZZ2E", "-. "}, {"2G", "-. "},     {"D6D0", "\xD6\xD0"},
+        // a first digit that is not hexadecimal, at the start and behind good pairs
+        {"G2", "-. "},     {"202DG2", "-. "},
+        // both letter cases within one pair
+        {"aF4b", "\xAF\x4B"},
+        // a lone digit makes no byte, and a zero byte does not end the text
+        {"2", std::string()}, {"410042", std::string("A\0B", 3)},
     };
     for (const auto& c : toText) {
         std::string s = "old";
@@ -106,6 +112,9 @@
     std::string hex = "old";
     StrToHexStr(" -.", hex);
     EXPECT_EQ(hex, "202D2E");
+    // Bytes below 0x10 keep their leading zero, and a zero byte does not end the text.
+    StrToHexStr(std::string_view("\0\x0A\xFF\x01", 4), hex);
+    EXPECT_EQ(hex, "000AFF01");
     StrToHexStr("", hex);
     EXPECT_EQ(hex, "");
     // All 256 byte values survive a round trip through hex and back, including zero and the high
@@ -119,8 +128,9 @@
     EXPECT_EQ(back, all);
 }
 
-// Only a three-part year-month-day text with blanks around it is turned into day/month/year. Texts
-// with any other number of parts, already reordered texts and empty text come back unchanged.
+// A text of exactly three parts joined by "-" comes back with the parts in reverse order and joined
+// by "/", without the blanks around it. The parts need not be numbers. Texts with any other number
+// of parts, already reordered texts and empty text come back unchanged.
 TEST(AppGlobals, ReorderDate) {
     const struct {
         const char* in;
@@ -128,6 +138,10 @@
     } cases[] = {
         {"2010-03-15", "15/03/2010"}, {" 2010-03-15 ", "15/03/2010"}, {"12/06/2012", "12/06/2012"},
         {"2010-03", "2010-03"},       {"a-b-c-d", "a-b-c-d"},         {"", ""},
+        // the parts are taken as they stand, whatever they hold
+        {"a-b-c", "c/b/a"},           {"1-2-3", "3/2/1"},
+        // one part, and two parts of which one holds a "/"
+        {"2010", "2010"},             {"2010/03-15", "2010/03-15"},
     };
     for (const auto& c : cases) {
         QString t = QStringLiteral("old");
@@ -142,6 +156,21 @@
     // characters stay.
     StripFileNameChars(QString::fromUtf8("a*b/c:d<e>f?g\\h|i\"j 中"), t);
     EXPECT_EQ(t, QString::fromUtf8("abcdefghi\"j 中"));
+
+    // Each of the characters goes wherever it stands: doubled at the start, inside and at the end.
+    const QString forbidden = QStringLiteral("*/:<>?\\|");
+    for (const QChar c : forbidden) {
+        StripFileNameChars(QString(2, c) + u'a' + c + QStringLiteral(".quz") + c, t);
+        EXPECT_EQ(t, QStringLiteral("a.quz")) << static_cast<int>(c.unicode());
+    }
+
+    // A name without any of them is copied as it stands.
+    const QString plain = QStringLiteral("My remote-1.v2_(b).quz");
+    StripFileNameChars(plain, t);
+    EXPECT_EQ(t, plain);
+    // Nothing is left of a name made of such characters alone, nor of the previous output.
+    StripFileNameChars(forbidden, t);
+    EXPECT_TRUE(t.isEmpty());
 }
 
 TEST(AppGlobals, ExtractQuotedFileArg) {
@@ -171,6 +200,15 @@
         ExtractQuotedFileArg(QString::fromUtf8(c.cmdLine), QStringLiteral("ZUQ."), path);
         EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.cmdLine;
     }
+
+    // The extension asked for decides which path is taken.
+    QString library = QStringLiteral("old");
+    ExtractQuotedFileArg(QString::fromUtf8(R"("quz" "a.quz" "D:\My Files\sys.Lib")"),
+                         QStringLiteral("BIL."), library);
+    EXPECT_EQ(library, QString::fromUtf8(R"(D:\My Files\sys.Lib)"));
+    // A path with another extension does not count, and the previous output is cleared.
+    ExtractQuotedFileArg(QString::fromUtf8(R"("quz" "a.quz")"), QStringLiteral("BIL."), library);
+    EXPECT_TRUE(library.isEmpty());
 }
 
 TEST(AppGlobals, ReadConfigIntFromTheUsersFileElseTheProgramFolders) {
@@ -190,6 +228,35 @@
     folder.writeUsers(QStringLiteral("config.ini"), "[Config]\r\nlang=2\r\n");
     EXPECT_EQ(ReadConfigInt(u"Config", u"lang"), 2);
     EXPECT_EQ(ReadConfigInt(u"Config", u"Advance"), 0);
+}
+
+TEST(AppGlobals, ReadConfigIntKeepsSectionsApartAndTakesWholeIntegersOnly) {
+    AppFolder folder;
+    folder.write(QStringLiteral("config.ini"),
+                 "[Config]\r\nlang=3\r\nOffset=-4\r\nWidth=7px\r\nScale=1.5\r\nBlank=\r\n"
+                 "[Device]\r\nlang=9\r\nport=12\r\n");
+    const struct {
+        QStringView section;
+        QStringView key;
+        int value;
+    } cases[] = {
+        // the same key in two sections
+        {u"Config", u"lang", 3},
+        {u"Device", u"lang", 9},
+        // a key that only the other section has
+        {u"Config", u"port", 0},
+        {u"Device", u"Offset", 0},
+        // a negative integer
+        {u"Config", u"Offset", -4},
+        // values that only start like an integer, and no value at all
+        {u"Config", u"Width", 0},
+        {u"Config", u"Scale", 0},
+        {u"Config", u"Blank", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadConfigInt(c.section, c.key), c.value)
+            << c.section.toString().toStdString() << "/" << c.key.toString().toStdString();
+    }
 }
 
 TEST(AppGlobals, ReadFilesComeFromTheUsersCopyFirst) {
@@ -213,6 +280,11 @@
               UserDataPath + QStringLiteral("Data/REMOTE.DB"));
     EXPECT_EQ(AppFilePath(other.path() + u'/', u"data\\model.mod"),
               other.path() + QStringLiteral("/data/model.mod"));
+    // A file that only the user's folder holds is found there, whatever the program folder.
+    folder.writeUsers(QStringLiteral("Data/Own.lib"), "own");
+    EXPECT_EQ(AppFilePath(u"data\\own.LIB"), UserDataPath + QStringLiteral("Data/Own.lib"));
+    EXPECT_EQ(AppFilePath(other.path() + u'/', u"data\\own.LIB"),
+              UserDataPath + QStringLiteral("Data/Own.lib"));
     // A file in neither folder is named in the program folder.
     EXPECT_EQ(AppFilePath(u"data\\MyProtocol.lib"), AppPath + QStringLiteral("data/MyProtocol.lib"));
 }
@@ -240,6 +312,16 @@
     EXPECT_EQ(UserFilePath(u"config.ini"), config);
     EXPECT_EQ(Bytes(config), QByteArray("[Config]\r\nlang=1\r\n"));
     EXPECT_EQ(AppFilePath(u"config.ini"), config);
+
+    // The same holds for a shipped file in a subfolder: its copy goes to the folder "data" made
+    // before, and a later call in another letter case finds the copy and leaves its bytes alone.
+    const QString library = UserFilePath(u"Data\\sys02.lib");
+    EXPECT_EQ(library, UserDataPath + QStringLiteral("data/sys02.lib"));
+    EXPECT_EQ(Bytes(library), QByteArray("shipped"));
+    AppFolder::Write(library, "changed");
+    EXPECT_EQ(UserFilePath(u"data\\SYS02.LIB"), library);
+    EXPECT_EQ(Bytes(library), QByteArray("changed"));
+    EXPECT_EQ(AppFilePath(u"data\\sys02.lib"), library);
 
     // The snapshot must match the one taken before. This shows that every step above left the
     // program folder untouched.
@@ -269,6 +351,8 @@
     // fails and SetProgramFolders reports false.
     AppFolder::Write(blocker, "x");
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    // Until the folders are set again, UserDataPath decides and not the changed environment.
+    EXPECT_EQ(UserFolder(), data.path() + QStringLiteral("/quztool/"));
     EXPECT_FALSE(SetProgramFolders(QStringLiteral("/opt/quz/")));
 
     // Without XDG_DATA_HOME, the folder is under the home folder.
@@ -320,6 +404,52 @@
     EXPECT_TRUE(AppFolder::ProgramFiles().isEmpty());
 }
 
+TEST(AppGlobals, RegistryStringsAreKeptSideBySide) {
+    AppFolder folder;
+    // The values hold what a JSON file has to escape: backslashes, quotes and a line break.
+    const struct {
+        QStringView name;
+        QString value;
+    } values[] = {
+        {u"LastFolder", QStringLiteral("D:\\My Files\\")},
+        {u"Greeting", QString::fromUtf8("say \"hi\" 中\n")},
+        {u"Count", QStringLiteral("12")},
+    };
+    // All are written before the first is read, so a write that drops the others shows.
+    for (const auto& v : values)
+        ASSERT_TRUE(WriteRegString(v.name, v.value));
+    QString s;
+    for (const auto& v : values) {
+        s = QStringLiteral("old");
+        ReadRegString(v.name, s);
+        EXPECT_EQ(s, v.value);
+    }
+
+    // A second write replaces that value and leaves the others.
+    ASSERT_TRUE(WriteRegString(u"Count", QStringLiteral("13")));
+    ReadRegString(u"Count", s);
+    EXPECT_EQ(s, QStringLiteral("13"));
+    ReadRegString(u"LastFolder", s);
+    EXPECT_EQ(s, values[0].value);
+    // A name that an existing store does not hold gives empty text.
+    ReadRegString(u"missing", s);
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(AppGlobals, RegistryStringsReportAStoreThatCannotBeWritten) {
+    AppFolder folder;
+    // A plain file stands where the user's folder would have to be. AppFolder puts UserDataPath
+    // back afterwards.
+    const QString blocker = AppPath + QStringLiteral("file");
+    AppFolder::Write(blocker, "x");
+    UserDataPath = blocker + u'/';
+    EXPECT_FALSE(WriteRegString(u"Count", QStringLiteral("12")));
+    QString s = QStringLiteral("old");
+    ReadRegString(u"Count", s);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(Bytes(blocker), QByteArray("x"));
+}
+
 TEST(AppGlobals, SendCopyDataString) {
     std::vector<std::string> received;
     platform::HandOverReceiver receiver([&](const std::string& text) { received.push_back(text); });
@@ -338,4 +468,26 @@
     testsupport::RunWhileServingEvents([&] { sent = SendCopyDataString(wnd, ""); });
     EXPECT_TRUE(sent);
     EXPECT_EQ(received, std::vector<std::string>{""});
-}
+
+    // Texts arrive byte for byte and in the order sent. One of 255 bytes arrives whole, and a
+    // longer one is cut to its first 255 bytes.
+    const std::vector<std::string> texts = {"D:\\My Files\\Remote 1.quz", "\xD6\xD0",
+                                            std::string(255, 'f'), std::string(255, 'g') + "tail"};
+    std::vector<std::string> expected = texts;
+    expected.back() = std::string(255, 'g');
+    received.clear();
+    for (const std::string& text : texts) {
+        testsupport::RunWhileServingEvents([&] { sent = SendCopyDataString(wnd, text); });
+        EXPECT_TRUE(sent) << text;
+    }
+    // The sender waits only until its text has arrived. The handler runs when this thread's event
+    // loop gets to it, so the events are served until every text is there.
+    EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
+
+    // Where nobody listens, the send fails and the receiver at the other address gets nothing.
+    const QString nobody = platform::HandOverAddress(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    testsupport::RunWhileServingEvents([&] { sent = SendCopyDataString(nobody, "x"); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(received, expected);
+}
